Some checks in the window object and message map tests pass without the behaviour they stand for. In the window lifetime test, the wait for a repaint after invalidating can be satisfied by an earlier paint, and the throwing handler leaves no sign that it ran. The message table test searches for one expected entry, so extra handler calls go unnoticed, and unexpected entries are looked for only with WM_COMMAND. These checks should fail when the handler in question does not run, and table rows should account for every entry a message leaves.

The window lifetime test works through the shared list `seen`: handlers append strings, and `pumpUntil` waits until a given string turns up. The weak point is the wait for "paint". The loop in `pumpUntil` runs only while `!saw(event)`, and `saw` searches the whole list from its beginning. An entry from an earlier step therefore ends the wait before any message is pumped.

That is probably what happens after `Invalidate()`. The test first waits for "timer:7", and a window that is visible from its creation has a paint due by then. Windows hands out WM_PAINT ahead of WM_TIMER, so the list most likely reads "create", "paint", "timer:7" when the timer wait ends. With that list, `pumpUntil("paint")` returns true in round 0, and the `Invalidate()` just before it has no influence on the result. If invalidating did nothing at all, the check would still pass.

I want the second paint to be a separate event. The test first waits for the paint that creation makes due, then clears `seen`, then calls `Invalidate()` and waits again. The list is now empty when the second wait starts, so `saw("paint")` is false and the loop has to pump. Waiting for the first paint explicitly matters too: if the timer ever came first, clearing right after it would leave the creation paint pending, and that one could stand in for the requested one.

The alternative is to give `pumpUntil` a start position or a required count. That would work, but it adds a parameter to a helper that is otherwise very plain, and each caller would have to keep a position or a total. Clearing a list before a step is already the habit of this code, since the message table empties `got` ahead of each row. I prefer to follow that habit and to state the trap in a comment at the loop, where the next person who writes a wait will read it.

The exception step has a similar hole. `OnBoom` throws immediately, and the test expects `SendMessageW` with `WM_APP + 1` to return 0. The default window procedure also returns 0 for a message in that range that nobody handles. If the ON_MESSAGE entry were lost or the lookup missed it, no exception would be thrown, the result would still be 0, the window would still exist, and both present checks would pass.

So `OnBoom` has to leave "boom" in `seen` before it throws, and the test has to look for it after the send. The order inside the handler is important, because nothing after the throw is reached. With the entry missing from the map, the send still gives 0 but `saw("boom")` is false and the test fails. With the entry in place, the list holds "boom" and the 0 really says that the exception was stopped on its way out.

The comment after that step claims that the failed handler costs only its own message. `IsWindow(h)` supports just a part of this, because a window can exist while its messages no longer reach the object. Another clear, `Invalidate()` and wait for "paint" shows that a handler still runs after the exception. This leans on the same path as the earlier repaint, so it needs no new helper. The checks on the end of the object's life that follow should be unaffected, because destruction adds its own entries after the last clear.

The message table has the looser comparison. For a row with a `recorded` string, the loop uses `std::find` on `wnd.got`, so it asks only whether the expected entry is somewhere in the list. Take the ON_COMMAND row with id 100: if the handler were called twice, `got` would be "command", "command" and the row would pass. The same holds if a second, unrelated handler also ran for the message.

Rows without a string are weaker still. The null `recorded` leads to an emptiness check only when the message is WM_COMMAND. That covers id 211, but the ON_WM_GETDLGCODE row is also null, and for it the loop checks the returned `DLGC_WANTALLKEYS` and ignores whatever is in `got`. A stray entry such as "char:337" would go unreported there.

Making `recorded` a vector of strings and comparing it with `wnd.got` as a whole covers all of these cases with one check. An empty vector now means that nothing may be recorded, whichever message the row sends. The doubled "command" differs from `{"command"}` and fails, and gtest prints both lists, which tells more than a failed search does. I considered keeping the single string and adding a size check, but the ON_NOTIFY_EX row legitimately leaves two entries and would then need an exception of its own.

That row is the one place where the expected content grows. For `NM_CLICK` with id 600, `got` becomes "notify-ex:600" followed by "notify:600", because the first handler returns FALSE and the search goes on. Today the row names just the first entry, and a separate block after the loop sends the same message again to compare the full list. Once the row carries both entries in order, that block repeats the row exactly, so its comparison moves into the table and gains the check of the result 42 on the same send. The comment about the returned FALSE belongs next to the row.

An exact comparison is safe only if no other row leaves extra entries. The send goes straight to a window of the same thread and `got` is emptied before it, so leftovers from creation or from the previous row cannot appear. The remaining handlers should add at most one entry each, which is how the rows already describe them. The comments that speak of one entry per message and of when the list is cleared have to follow, so that they describe the stricter rule.

@@ -18,7 +18,7 @@
 // in a list of its own, CReflectingStatic in a counter and the device context. The picture tests
 // capture a window into RGB bytes and examine single pixels or count dark ones. This list is
 // global because CProbeWnd deletes itself and cannot be asked afterwards; a test clears it before
-// it starts.
+// it starts, and again before a step whose entry an earlier step may already have left.
 std::vector<std::string> seen;
 
 bool saw(const std::string& e) { return std::find(seen.begin(), seen.end(), e) != seen.end(); }
@@ -56,7 +56,11 @@
     }
     // Thrown on purpose: the exception must not travel through the system code that called the
     // window procedure.
-    LRESULT OnBoom(WPARAM, LPARAM) { throw std::runtime_error("boom"); }
+    LRESULT OnBoom(WPARAM, LPARAM) {
+        // Noted before the throw, since the result of the message does not tell whether this ran.
+        seen.push_back("boom");
+        throw std::runtime_error("boom");
+    }
     void PostNcDestroy() override {
         // Noted before the delete, whose destructor adds "deleted"; no member may be used after
         // that.
@@ -78,6 +82,8 @@
 bool pumpUntil(const std::string& event) {
     // At most 400 rounds with pauses of 5 ms, so at least two seconds pass before the wait is
     // given up.
+    // An entry that is already in the list ends the wait before a single message is pumped, so the
+    // caller clears the list when it waits for a new one.
     for (int i = 0; i < 400 && !saw(event); ++i) {
         MSG msg;
         // Empties the queue before the event is looked for again; one message may lead to others.
@@ -108,13 +114,23 @@
     // The permanent map must lead from the handle back to this very object.
     EXPECT_EQ(CWnd::FromHandlePermanent(h), wnd);
     EXPECT_TRUE(pumpUntil("timer:7"));
+    // The creation of a visible window makes a first paint due. Its entry is waited for and then
+    // cleared, so that it cannot pass for the paint asked for below.
+    EXPECT_TRUE(pumpUntil("paint"));
+    seen.clear();
     // Makes a paint due, which the pump then delivers.
     wnd->Invalidate();
     EXPECT_TRUE(pumpUntil("paint"));
     // An exception in a handler is reported and stops at the window procedure.
     EXPECT_EQ(::SendMessageW(h, WM_APP + 1, 0, 0), 0);
+    // A message that nobody handles gives 0 as well; the entry shows that the handler ran.
+    EXPECT_TRUE(saw("boom"));
     // The failed handler costs only its own message; the window lives on.
     EXPECT_TRUE(::IsWindow(h));
+    // Its later messages still reach the object.
+    seen.clear();
+    wnd->Invalidate();
+    EXPECT_TRUE(pumpUntil("paint"));
     ::DestroyWindow(h);
     // The handle must be out of the map, or a later lookup would return a deleted object.
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
@@ -354,7 +370,7 @@
     // The id 600 stands in the header as well as in wParam, as in a real notification.
     NMHDR click{nullptr, 600, static_cast<UINT>(NM_CLICK)};
     NMHDR rclick{nullptr, 705, static_cast<UINT>(NM_RCLICK)};
-    // One message, the result it must return and the entry it must leave. The id 211 lies just
+    // One message, the result it must return and the entries it must leave. The id 211 lies just
     // past the range 200 to 210. The letter ő is 337, which a single byte would cut to 81. The x
     // of -5 travels as 65531 in the low word and must come back signed.
     struct Row {
@@ -363,46 +379,37 @@
         WPARAM wParam;
         LPARAM lParam;
         LRESULT result;
-        // Null when no entry is expected.
-        const char* recorded;
+        // All entries in their order; empty when the message must leave none.
+        std::vector<std::string> recorded;
     } rows[] = {
-        {"ON_COMMAND", WM_COMMAND, 100, 0, 0, "command"},
-        {"ON_COMMAND_RANGE", WM_COMMAND, 205, 0, 0, "range:205"},
-        {"outside the range", WM_COMMAND, 211, 0, 0, nullptr},
-        {"ON_CONTROL", WM_COMMAND, MAKEWPARAM(300, EN_UPDATE), 0, 0, "control"},
+        {"ON_COMMAND", WM_COMMAND, 100, 0, 0, {"command"}},
+        {"ON_COMMAND_RANGE", WM_COMMAND, 205, 0, 0, {"range:205"}},
+        {"outside the range", WM_COMMAND, 211, 0, 0, {}},
+        {"ON_CONTROL", WM_COMMAND, MAKEWPARAM(300, EN_UPDATE), 0, 0, {"control"}},
         {"ON_CONTROL_RANGE", WM_COMMAND, MAKEWPARAM(402, BN_DOUBLECLICKED), 0, 0,
-         "control-range:402"},
+         {"control-range:402"}},
+        // ON_NOTIFY_EX returns FALSE, so the plain ON_NOTIFY entry runs after it.
         {"ON_NOTIFY_EX passes on", WM_NOTIFY, 600, reinterpret_cast<LPARAM>(&click), 42,
-         "notify-ex:600"},
+         {"notify-ex:600", "notify:600"}},
         {"ON_NOTIFY_RANGE", WM_NOTIFY, 705, reinterpret_cast<LPARAM>(&rclick), 0,
-         "notify-range:705"},
-        {"ON_MESSAGE", WM_APP + 5, 3, 0, 7, "message:3"},
-        {"ON_REGISTERED_MESSAGE", registeredPing, 0, 0, 8, "registered"},
-        {"ON_WM_SIZE", WM_SIZE, SIZE_RESTORED, MAKELPARAM(321, 12), 0, "size:321"},
-        {"ON_WM_CHAR", WM_CHAR, L'ő', 1, 0, "char:337"},
+         {"notify-range:705"}},
+        {"ON_MESSAGE", WM_APP + 5, 3, 0, 7, {"message:3"}},
+        {"ON_REGISTERED_MESSAGE", registeredPing, 0, 0, 8, {"registered"}},
+        {"ON_WM_SIZE", WM_SIZE, SIZE_RESTORED, MAKELPARAM(321, 12), 0, {"size:321"}},
+        {"ON_WM_CHAR", WM_CHAR, L'ő', 1, 0, {"char:337"}},
         {"ON_WM_LBUTTONDOWN signed point", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 9), 0,
-         "down:-5,9"},
-        {"ON_WM_GETDLGCODE", WM_GETDLGCODE, 0, 0, DLGC_WANTALLKEYS, nullptr},
-        {"ON_WM_CLOSE keeps the window", WM_CLOSE, 0, 0, 0, "close"},
+         {"down:-5,9"}},
+        {"ON_WM_GETDLGCODE", WM_GETDLGCODE, 0, 0, DLGC_WANTALLKEYS, {}},
+        {"ON_WM_CLOSE keeps the window", WM_CLOSE, 0, 0, 0, {"close"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         wnd.got.clear();
         EXPECT_EQ(::SendMessageW(h, row.message, row.wParam, row.lParam), row.result);
-        if (row.recorded) {
-            // Searched for, not compared with the whole list, because one message may leave more
-            // than one entry, as ON_NOTIFY_EX does.
-            EXPECT_NE(std::find(wnd.got.begin(), wnd.got.end(), row.recorded), wnd.got.end());
-        } else if (row.message == WM_COMMAND) {
-            // An id outside each range must reach no handler at all.
-            EXPECT_TRUE(wnd.got.empty());
-        }
-    }
-    // ON_NOTIFY_EX returned FALSE, so the plain ON_NOTIFY entry ran too.
-    wnd.got.clear();
-    ::SendMessageW(h, WM_NOTIFY, 600, reinterpret_cast<LPARAM>(&click));
-    // Compared as a whole, since here the order and the number of calls matter.
-    EXPECT_EQ(wnd.got, (std::vector<std::string>{"notify-ex:600", "notify:600"}));
+        // Compared as a whole, since the order and the number of calls matter: a handler that runs
+        // twice, or for a message that is not its own, fails the row like one that never runs.
+        EXPECT_EQ(wnd.got, row.recorded);
+    }
     // The WM_CLOSE row came before this, so the handler did keep the window alive.
     EXPECT_TRUE(::IsWindow(h));
     wnd.DestroyWindow();
